Peer_Lossless_Frames gives an empty result whenever the peer encoder stores a frame in more than one fragment, although DICOM allows that and the peer has not failed. Encoders or encoder options that limit the fragment size therefore cannot be compared at all. We want such files to give one complete JPEG stream per frame, paired with its decoded samples, and the result for one-fragment frames to stay as it is.

Peer_Lossless_Frames takes the fragments of jpeg.dcm and stores them directly in peer.streams, so it treats a fragment and a frame as the same thing. The check at the end then requires peer.streams.size() to equal frames.size(). When an encoder cuts one frame into several fragments, the counts differ and the function returns an empty Peer_Frames. The comment above the check says so openly. The test in test_lossless.cpp passes an encoder command for each case, so this decides which peers and options can be compared. An empty result is also what a failed command gives, so the two situations look the same to the caller.

I want to join the fragments of each frame before the count is checked, which needs a rule for where a frame begins. One possibility is the offset table, but it may be empty, and Dicom_Encapsulated_Fragments returns only the fragments after it. The other is the JPEG data itself: each frame is a complete stream that opens with SOI, the bytes FF D8. A later piece cut from the scan cannot open that way, because in entropy-coded data an FF is followed by a stuffed 00 or by a restart marker D0 to D7. I choose SOI, as it needs nothing beyond the fragments already at hand.

Take two frames where the first is stored as two fragments, FF D8 … and a continuation that opens with, say, 3A 91, and the second is a single fragment FF D8 …. Today peer.streams has 3 entries against 2 frames, so the result is dropped. With the join, the continuation is appended to the first stream, and peer.streams has 2 entries that line up with the two decoded pictures. If each of the two frames has one fragment, both open with FF D8, nothing is appended, and the streams are the same as today.

A continuation with no stream before it means that the data do not start as JPEG. The helper then returns no streams, and the count check drops the result for any non-empty list of frames. A fragment shorter than two bytes cannot hold SOI, so the size is tested before the bytes are read and the fragment counts as a continuation. A cut inside a header segment could in theory leave a fragment that opens with FF D8 by chance. That would give one stream too many, which the count check still rejects. The check therefore stays, and only its comment has to change, since a split frame is no longer a reason to drop everything.

I keep the joining in a local helper, and Dicom_Encapsulated_Fragments goes on returning raw fragments, because other tests may depend on that. A test should run an encoder with a fragment limit small enough to split a frame, and expect as many streams as frames, with each stream decoding to the samples in dcmdjpeg at the same index. The existing encoder cases should pass unchanged.

@@ -450,6 +450,29 @@
   return Read_Test_Bytes(dir.file("a.jpg"));
 }
 
+namespace {
+
+// Joins the fragments of a JPEG file into one stream per frame. A fragment that opens with SOI
+// starts a frame, and any other continues the frame before it: inside a scan FF is followed only
+// by 00 or by D0 to D7, so a piece cut from there never opens with FF D8. Fragments that do not
+// begin with a frame give no streams.
+std::vector<Bytes> Join_Frame_Fragments(const std::vector<Bytes>& fragments)
+{
+  std::vector<Bytes> streams;
+  for (const Bytes& fragment : fragments) {
+    const bool starts_frame = fragment.size() >= 2 && fragment[0] == 0xFF && fragment[1] == 0xD8;
+    if (starts_frame)
+      streams.push_back(fragment);
+    else if (streams.empty())
+      return {};
+    else
+      streams.back().insert(streams.back().end(), fragment.begin(), fragment.end());
+  }
+  return streams;
+}
+
+}  // namespace
+
 // Encodes all frames as one multi-frame file and has dcmdjpeg decode it again, giving both the
 // streams and the reference samples. The bit depth is left at the defaults of Dicom_Image, which
 // must describe the two-byte samples written here.
@@ -469,7 +492,8 @@
       !Command_Succeeds("dcmdjpeg " + dir.file("jpeg.dcm") + " " + dir.file("out.dcm")))
     return {};
   Peer_Frames peer;
-  peer.streams = Dicom_Encapsulated_Fragments(Read_Test_Bytes(dir.file("jpeg.dcm")));
+  // An encoder may split a frame into several fragments, for example under a size limit.
+  peer.streams = Join_Frame_Fragments(Dicom_Encapsulated_Fragments(Read_Test_Bytes(dir.file("jpeg.dcm"))));
   const Bytes decoded = Dicom_Native_Pixels(Read_Test_Bytes(dir.file("out.dcm")));
   const size_t count = static_cast<size_t>(w) * h;
   // The size test stops before an incomplete frame, so the copy stays inside the decoded data.
@@ -479,8 +503,8 @@
     memcpy(samples.data(), decoded.data() + k * count * 2, count * 2);
     peer.dcmdjpeg.push_back(samples);
   }
-  // Stream k must belong to frame k. An encoder that splits a frame into several fragments gives
-  // more streams than frames, and the whole result is dropped.
+  // Stream k must belong to frame k. When the joined streams or the decoded pictures are not as
+  // many as the frames, that pairing is lost and the whole result is dropped.
   if (peer.streams.size() != frames.size() || peer.dcmdjpeg.size() != frames.size())
     return {};
   return peer;
